When a check on the plan upgrade's notes fails, the test output does not show enough of what the upgrade said: long Russian notes are cut short, and lines the test filters out are missing. A failed test should print the full notes of its upgrade runs, so the cause can be read from the log. Passing tests should stay quiet.

`upgrade()` runs the schema upgrade into a local `SchemaUpgradeReport` and hands back just the note lines that begin with «План работ» or «Суммы». The report itself is gone when the function returns. The tests then compare string lists, and Qt Test says little when such a comparison fails. For lists of different lengths it gives the two sizes, and otherwise the first differing element. It writes Cyrillic as `\u` escapes and cuts a long string after a few dozen letters. Two notes about the same job that differ only in an amount near the end can therefore look identical in the log.

The filter hides another cause. Suppose the upgrade gives the two notes «Суммы планов…» and «Тариф плана…», and a test expects both. Today the second is dropped, and the failure says only that the sizes are 1 and 2. With the whole report kept, the log also has a line such as "upgrade from level 0 to level 14, 2 notes:" followed by both texts, so the unexpected beginning is obvious. The levels also tell a first run from a repeated one, which starts at a higher level.

I could print a difference beside each comparison, but that would have to be repeated at each of them and would miss failures elsewhere in the test. `cleanup()` runs after each test function and data row, and `QTest::currentTestFailed()` is still valid there. So `upgrade()` can collect the reports and `cleanup()` can print them after a failure. Printing straight from `upgrade()` would be simpler, but it would fill the log of passing runs too.

The collected reports must be cleared in `cleanup()` whatever the outcome, or one data row's notes would appear under the next. The notes go in as the last `arg()`, so a percent sign in them cannot be taken for a placeholder. `qUtf8Printable` suits the `%s` of `qWarning`, which Qt reads as UTF-8. If the upgrade itself fails, the report may hold no notes, but the reason still comes back through `error`. The filter and the lines put into `notes` stay as they are, so no check becomes weaker and no new case is needed.

@@ -45,12 +45,21 @@
     return result;
 }
 
+// What each upgrade of the running test told, whole: a failed comparison shows only the
+// beginning of a long Russian line, and nothing of the lines that upgrade() passes over.
+QStringList upgradeReports;
+
 // The program's upgrade of the test database; the lines its notes show about plans (a
 // paragraph that explains remarks leads the first of them, on a line of its own).
 bool upgrade(QStringList *notes, QString *error)
 {
     SchemaUpgradeReport report;
     const bool upgraded = SchemaInstaller(TestDb::schemaDir(), programUpgradeSteps()).upgradeSchema(mainDatabase, error, &report);
+    upgradeReports << QStringLiteral("upgrade from level %1 to level %2, %3 notes:\n%4")
+                          .arg(report.fromLevel)
+                          .arg(report.toLevel)
+                          .arg(report.notes.size())
+                          .arg(report.notes.join(QLatin1Char('\n')));
     for (const QString &note : qAsConst(report.notes)) {
         for (const QString &line : note.split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("План работ")) || line.startsWith(QStringLiteral("Суммы")))
@@ -72,7 +81,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { TestDb::closeMain(); }
+    // A failed test tells the whole notes of its upgrades.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &report : qAsConst(upgradeReports))
+                qWarning("%s", qUtf8Printable(report));
+        }
+        upgradeReports.clear();
+        TestDb::closeMain();
+    }
 
     // The previous release's demo plan 1, its painting (2,5 units) with machines of 250 a
     // unit typed, or of 184,74 a unit (the directory's at the index 7,98 of 2024: the plan
